Text that marks its line breaks with U+2028 or U+2029, as text pasted from editors and web pages sometimes does, runs on as one line today: where paragraphs may end at a carriage return, only "\n", "\r\n" and a lone "\r" end one. Let whoever builds the library turn on `WORDBLIT_UNICODE_BREAKS`, so that both separators end a paragraph there too and are not drawn. It goes by the UTF-8 bytes, in Latin-1 text as well. Builds that leave it off must lay text out exactly as now, and splitting at "\n" alone must not change.

`FindParagraphEnd` has two modes. With `carriageReturns` it runs `std::find_if` with a predicate that accepts '\n' and '\r'. Without it, a `memchr` looks for '\n' alone. Nothing in either branch looks at a multi-byte sequence, so U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR are passed over as ordinary characters. Their UTF-8 forms are the bytes E2 80 A8 and E2 80 A9. What appears on screen then depends on the font, but it is a missing glyph or nothing at all, not a new line.

Take "ab", U+2028, "cd", which is seven bytes. Today the scan reaches `stop`, `found` becomes null and the result is end 7 with next `npos`, so the whole text is one paragraph. With the option on, the scan stops at offset 2, the break is three bytes long, and the result is end 2 and next 5. `SplitAtNewlines` then puts a NUL at offset 2 and starts the second line at offset 5.

I make this a build option that is off by default. The library promises its callers that "\n", "\r\n" and "\r" end a paragraph, and a program that has measured its boxes against that promise should not see a block grow taller after an upgrade. A run-time flag would suit some programs better, but it needs a new parameter or a new field in declarations that other files share. A macro with a default of 0 stays inside this one source file, and a builder sets it on the compiler's command line.

The place to recognise the separators is `FindParagraphEnd`, not the loop in `SplitAtNewlines`. The line breaker, which lays out wrapped text, calls `FindParagraphEnd` too, and a box should not gain or lose line breaks because a wrap width is set. The alternative of replacing the separators with '\n' before splitting is tempting, but it shortens the text. Every later offset would shift, and a line's start would stop being its source offset, which the comment in the loop relies on.

The scan has to stay cheap, because the comment above it says that the cost per byte matters over long paragraphs. I therefore split the work in two. `MayBeginBreak` looks at one byte and keeps the loop inside `std::find_if` simple, and `BreakLength` is called only at a candidate. `kUnicodeBreaks` is a compile-time constant, so with the option off the predicate comes down to the two comparisons made now.

With the option on, E2 is only a candidate. Curly quotes, dashes and the ellipsis begin with E2 80 as well, so real prose will hit it often. When `BreakLength` gives 0, the loop goes on from the next byte. For "it’s\nok" with a curly apostrophe, the candidate at offset 2 is followed by 80 99, so it is refused. The scan continues to the '\n' at offset 6 and the result is end 6 and next 7, which is also what the present lines give.

`BreakLength` also takes over the "\r\n" rule, so that the length of a break is decided in one place. The present code works out `pair` after the search and adds 2 or 1. The new code returns `end + length`, with `length` at 2 for "\r\n" and 1 for a lone "\r" or "\n". For "ab\r\ncd" both versions give end 2 and next 4. In the `memchr` branch the found byte is always '\n', so `length` keeps its initial value of 1, which is what `pair` being false gives today.

The end of the text needs care. A '\r' as the last byte must not read a following '\n', and E2 80 at the very end must not read a third byte. Both tests compare `stop - at` before they look further, so a truncated sequence is simply not a break. Sanitised UTF-8 should not contain one, but Latin-1 text can end in any bytes.

Latin-1 is the awkward case. `FindParagraphEnd` is not told the encoding, so with the option on, the bytes E2 80 A8 also end a paragraph in Latin-1 text. There they would mean "â", the control character 0x80 and "¨", and E2 80 A9 differs only in its last character, "©". Nobody writes a control character between those letters on purpose, and such bytes are far more likely to be UTF-8 handed over as Latin-1. I accept that and say so beside the macro. It is also a reason to keep the set to these two separators: U+0085 is only C2 85 in UTF-8, and a two-byte match is easier to meet by accident.

The loop in `SplitAtNewlines` needs no new code. It writes one NUL at `paragraph.end` and moves on to `paragraph.next`, and the bytes between the two are never part of a line. That already happens to the '\n' of "\r\n", and now it happens to the last two bytes of a separator. Only the comment there has to change, because it speaks of the break as if all of it were overwritten. The line breaker has to cope with a `next` two past `end` already, so three past it should be fine, though that is worth checking once in a wrapped box.

A test of the default build should pin that "ab", U+2028, "cd" still gives end 7 and next `npos`, next to the existing break kinds. A build with the option on should check end 2 and next 5 for both separators. It should also check that a curly quote does not break a line, that a trailing E2 80 is no break, and that a separator at the end of the text leaves an empty last line, as "\n" does.

In that same build, a call without `carriageReturns` should still find only '\n'. That mode treats even "\r" as a character of its line, so it would be odd for it to honour rarer separators. Keeping the option inside the other branch leaves the `memchr` search as it is.

@@ -4,6 +4,9 @@
  * before it and adds the line. The cut must come first, because both the measuring and AddLine
  * take a line to end at its NUL. The height of the last line added is handed on as the height to
  * use when a line cannot be measured.
+ *
+ * What counts as a break is decided by FindParagraphEnd alone, so that text cut here and text
+ * wrapped elsewhere agree on it; WORDBLIT_UNICODE_BREAKS below widens it for a whole build.
  */
 #include "text/internal/layout.h"
 
@@ -13,6 +16,14 @@
 
 #include "text/internal/glyphs/line_glyphs.h"
 #include "text/internal/styled_text.h"
+
+// Build option, off by default. Defined as 1, U+2028 (line separator) and U+2029 (paragraph
+// separator) end a paragraph wherever "\r\n" and a lone "\r" do; text split at "\n" alone is not
+// affected. They are known by their UTF-8 bytes, E2 80 A8 and E2 80 A9, whatever the encoding of
+// the text: in Latin-1 those bytes hold the control character 0x80, which no text draws.
+#ifndef WORDBLIT_UNICODE_BREAKS
+#define WORDBLIT_UNICODE_BREAKS 0
+#endif
 
 namespace wordblit::detail {
 
@@ -76,8 +87,32 @@
   return layout;
 }
 
+namespace {
+
+constexpr bool kUnicodeBreaks = WORDBLIT_UNICODE_BREAKS != 0;
+
+// Whether a paragraph break may begin with the byte `c`. For '\n' and '\r' it does; the lead byte
+// of the Unicode separators begins many other characters too, which BreakLength tells apart.
+inline bool MayBeginBreak(char c) {
+  return c == '\n' || c == '\r' || (kUnicodeBreaks && c == '\xE2');
+}
+
+// The length in bytes of the paragraph break at `at`, which lies before `stop`; 0 when the bytes
+// there are no break. A sequence cut off by `stop` is none.
+std::size_t BreakLength(const char* at, const char* stop) {
+  if (*at == '\n') return 1;
+  if (*at == '\r') return stop - at > 1 && at[1] == '\n' ? 2 : 1;
+  const bool separator = kUnicodeBreaks && stop - at > 2 && at[0] == '\xE2' &&
+                         at[1] == '\x80' &&
+                         (at[2] == '\xA8' || at[2] == '\xA9');
+  return separator ? 3 : 0;
+}
+
+}  // namespace
+
 // With carriageReturns, "ab\r\ncd" gives end 2 and next 4, the pair counting as one break. Without
-// it the end is 3, and the '\r' stays in the line.
+// it the end is 3, and the '\r' stays in the line. With carriageReturns and
+// WORDBLIT_UNICODE_BREAKS, "ab", U+2028, "cd" gives end 2 and next 5.
 ParagraphEnd FindParagraphEnd(const std::string& text, std::size_t start,
                               bool carriageReturns) {
   // A plain scan (or memchr): find_first_of costs several times as much a
@@ -85,10 +120,20 @@
   const char* from = text.data() + start;
   const char* stop = text.data() + text.size();
   const char* found = nullptr;
+  std::size_t length = 1;  // of the break found
   if (carriageReturns) {
-    found =
-        std::find_if(from, stop, [](char c) { return c == '\n' || c == '\r'; });
-    if (found == stop) found = nullptr;
+    // A candidate may prove to be another character, such as a curly quote:
+    // the scan then goes on after its first byte.
+    for (found = from;; ++found) {
+      found = std::find_if(found, stop,
+                           [](char c) { return MayBeginBreak(c); });
+      if (found == stop) {
+        found = nullptr;
+        break;
+      }
+      length = BreakLength(found, stop);
+      if (length != 0) break;
+    }
   } else {
     found = static_cast<const char*>(
         std::memchr(from, '\n', static_cast<std::size_t>(stop - from)));
@@ -96,9 +141,7 @@
   if (found == nullptr) return {text.size(), std::string::npos};
 
   const std::size_t end = static_cast<std::size_t>(found - text.data());
-  const bool pair =
-      text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-  return {end, end + (pair ? 2 : 1)};
+  return {end, end + length};
 }
 
 Layout SplitAtNewlines(std::string text, const Measurer& measure,
@@ -112,8 +155,8 @@
   for (;;) {
     const ParagraphEnd paragraph =
         FindParagraphEnd(layout.text, start, carriageReturns);
-    // The break is overwritten, not removed, so later offsets hold and a line's start is also its
-    // source offset.
+    // The first byte of the break is overwritten, and any others stay behind that NUL, in no line.
+    // Nothing is removed, so later offsets hold and a line's start is also its source offset.
     if (paragraph.next != std::string::npos) layout.text[paragraph.end] = '\0';
     const char* line = layout.text.c_str() + start;
     // SDL_ttf itself stops at a NUL, which so ends what is drawn of a line.
